When one of the given networks' addresses is no longer on the machine, the receiver listens on none of them, so one dropped interface blocks receiving everywhere. It should listen on the addresses that remain and log which ones it left out.

For each port up to `kLastPort` that passes `portFree`, the loop calls `listenTcp` once per network and stops at the first invalid socket, whatever the cause. Afterwards `made.size() != networks.size()` sends it on to the next port. That is right when the port is taken on one address, because another port may work. It is wrong when the interface lost the address after the network list was read, because no port can be bound on a missing address. `errorNumber` already receives the cause, but nothing looks at it.

Take two networks, the first on loopback and the second with an address that no interface holds, and a preferred port of 53317. At present `made` holds one listener against two networks at 53317, and the same happens at 53318, 53319 and 53320 if those ports are free. The working loopback socket is thrown away each time. With the new check, the second address goes into `gone`, one plus one equals two, and the receiver goes on with 53317 on loopback.

I single out `EADDRNOTAVAIL` and do not tolerate every failure. A port in use on one address must still move all the listeners to another port, since the receiver announces a single port. For that failure the `break` stays, the sum falls short of `networks.size()`, and the next port is tried. If every address is gone, `made` is empty; the explicit `made.empty()` test keeps that case from counting as success, so the loop runs through the ports as it does now. I write the log lines only once a port is settled, so that a missing address is not reported again for each port tried.

The service reads `listeningAddresses` back after listening, so it gets the shorter list. A later call that still names the missing address will probably see a difference and open the listeners again, which serves as the retry; that still has to be checked. So does my assumption that `listenTcp` passes on the error number of the failed bind. A test should pin down three cases: a present address with a missing one gives a port and lists only the present one, missing addresses alone give 0, and a port in use still leads to the next port.

@@ -1,6 +1,8 @@
 // The listening half of the receiver: choosing the port, one listening socket and
-// accept thread per network address, and the admission of accepted connections.
+// accept thread per network address the machine still has, and the admission of
+// accepted connections.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,9 +56,16 @@
     auto portNumber = static_cast<std::uint16_t>(port);
     if (!portFree(portNumber)) continue;
     std::vector<std::unique_ptr<Listener>> made;
+    std::vector<std::string> gone;
     for (const Network& network : networks) {
       int errorNumber = 0;
       Socket socket = listenTcp(network.address, portNumber, &errorNumber);
+      if (!socket.valid() && errorNumber == EADDRNOTAVAIL) {
+        // The machine lost this address since the networks were read: no port would
+        // help, and the other addresses can still be served.
+        gone.push_back(network.addressText);
+        continue;
+      }
       if (!socket.valid()) break;
       auto listener = std::make_unique<Listener>();
       listener->addressText = network.addressText;
@@ -65,7 +74,10 @@
       listener->socket = std::move(socket);
       made.push_back(std::move(listener));
     }
-    if (made.size() != networks.size()) continue;  // the sockets made close as `made` goes
+    // Every address still here needs its socket on this port, and one at least must be
+    // left; otherwise the sockets made close as `made` goes.
+    if (made.empty() || made.size() + gone.size() != networks.size()) continue;
+    for (const std::string& address : gone) base::logInfo("address " + address + " is gone: not listening on it");
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return 0;
